In the watch result window, ticking or clearing either filter box loses the user's place: no row is current afterwards. The same happens when a new scan's results replace the old ones. Someone working through a long list from the keyboard has to find their row again each time.

The row the user is on should stay current across a filter change. If the filter hides it, the next row shown should become current, or the last one if none follows. When new results arrive and still contain that record, the user should stay on it in the same way; otherwise no row is current, as today.

Fill rebuilds the table from nothing: it calls setRowCount(0) and then inserts a row for each entry of rows_ that passes the two filters. Removing every row also makes Qt drop the table's current index, and nothing in Fill sets it again. After a rebuild currentRow() is therefore -1, whatever row the user was on. Opening a row by keyboard probably depends on currentRow(), so Return would also do nothing until the user picks a row again.

ShowMatches has the same problem, because it assigns a new rows_ and calls the same Fill. This matters beyond a scan that the user starts on purpose. Opening a match can probably lead to a new scan in the main window, which calls ShowMatches with the service's matches. Someone opening one result after another could then lose their place without touching the filters.

The information needed is already in the table. Each date cell holds in Qt::UserRole the index i of its entry in rows_, not the table row, and that index stays valid across a filter change because rows_ does not change then. Fill can read the index and the current column before it empties the table, and make the same entry current once the rows are back. Remembering the table row number instead would be wrong, since filtering shifts the rows. Hiding rows with setRowHidden would avoid the rebuild, but it would mean separating the counting from the drawing in Fill, which is a larger change than this problem needs.

Take five entries, 0 to 4, of which only 1 and 3 are new, with entry 3 current and no filter on. Ticking newOnly_ leaves two table rows, holding entries 1 and 3. Today neither is current. With the new lines, the search stops at table row 1, whose stored index 3 is not below 3, and that row becomes current.

A filter can also hide the current entry. In the same example, if entry 2 is current, the first shown entry not before it is 3, so table row 1 becomes current. If entry 4 is current, no shown entry follows it, and the last row is taken, which is again entry 3. This works because Fill inserts rows in ascending order of i. If the filter leaves no rows, the loop does not run and no row is current. Clearing the filter afterwards keeps the user on the neighbour rather than going back to the hidden entry. I accept that, because the neighbour is then the row they are really on.

New results need more care, because an index into the old rows_ means nothing in the new one. If a new scan puts one record ahead of the current entry 3, the same record is now entry 4, and reusing 3 would put the user on a different title. ShowMatches therefore takes the match's Identity() before replacing rows_. Identity() is made for this comparison: it leaves out the record number, which a new download changes. ShowMatches also empties the table before assigning rows_, so that Fill finds no current row and cannot apply the stale index.

After Fill, ShowMatches looks for the first entry with that identity and makes it current, with the same fallback to a neighbour when a filter hides it. If no entry has it, no row is current, as happens now. Identity() includes the period, so a title postponed to another month counts as gone. If two records share an identity, the first one wins, which is still the same title in the same list.

A test should tick newOnly_ with a shown entry current and check that the title in the current row is unchanged, then repeat with a hidden entry in the middle and one at the end. It should also call ShowMatches again with an extra match ahead of the current one and check that the title stays the same, and once without that record and expect currentRow() to be -1. The text in count_ should be the same with and without a current row, since the counting does not depend on it.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "desktop/DialogFrame.h"
 #include "desktop/QtText.h"
@@ -38,6 +40,28 @@
     kNext,
     kColumns
 };
+
+// The index into rows_ that the table's current row keeps, or nothing when no row is current.
+std::optional<size_t> CurrentEntry(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), kDate);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// Makes the row of the entry of rows_ current. When a filter hides it, the next row shown takes
+// its place, or the last row when none follows; an empty table keeps no current row.
+void MakeEntryCurrent(QTableWidget& table, size_t entry, int column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The rows stand in the order of rows_, so the first one not before the entry will do.
+        if (row == table.rowCount() - 1 ||
+            table.item(row, kDate)->data(Qt::UserRole).toULongLong() >= entry) {
+            table.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 
 // The name the main window's tree and status bar give the category.
 QString CategoryCaption(int number) {
@@ -129,10 +153,23 @@
 
 void WatchResultWindow::ShowMatches(const std::vector<WatchMatch>& matches,
                                     const std::vector<WatchChange>& changes) {
-    // Replaces the previous results entirely. rows_ keeps them for later Fill calls from the
-    // filter boxes.
+    // The record the user is on is known by its identity: its index may differ in the new rows_.
+    const std::optional<size_t> current = CurrentEntry(*table_);
+    const int column = table_->currentColumn();
+    const std::string identity =
+        current.has_value() ? rows_.at(*current).match.Identity() : std::string();
+    // Emptied before rows_ changes, so that Fill does not take an old index for a new one.
+    table_->setRowCount(0);
+    // Replaces the previous results entirely. rows_ keeps the new ones for later Fill calls from
+    // the filter boxes.
     rows_ = WatchResultRows(matches, changes);
     Fill();
+    for (size_t i = 0; current.has_value() && i < rows_.size(); ++i) {
+        if (rows_[i].match.Identity() == identity) {
+            MakeEntryCurrent(*table_, i, column);
+            break;
+        }
+    }
     FitToScreen();
     show();
     raise();
@@ -142,6 +179,10 @@
 void WatchResultWindow::Fill() {
     const bool onlyNew = newOnly_->isChecked();
     const bool onlyNext = nextOnly_->isChecked();
+    // Emptying the table drops its current row, so the entry is noted here and made current
+    // again once the rows are back.
+    const std::optional<size_t> current = CurrentEntry(*table_);
+    const int column = table_->currentColumn();
     // The table is emptied and every counter starts from zero on each Fill.
     table_->setRowCount(0);
     size_t fresh = 0;
@@ -191,6 +232,9 @@
         table_->item(row, kDate)->setData(Qt::UserRole, static_cast<qulonglong>(i));
     }
     table_->resizeColumnsToContents();
+    if (current.has_value()) {
+        MakeEntryCurrent(*table_, *current, column);
+    }
     QString count = QString::fromUtf8("%1件（新着 %2件）").arg(found).arg(fresh);
     // The next-volume part is added only when at least one next volume exists.
     if (next > 0) {
